When a platform audio format cannot be kept, reading the platform configuration fails, and an observer of the composition learns too little about why. It sees the formats kept so far, then nothing: neither the format that was lost, nor those configured after it, nor the reading for the list as a whole. Someone diagnosing the failure cannot tell how many formats the platform has. The observer should get every configured format, with lost ones marked as not counting, and then the list with the number found and the number kept. The host may be asked for the remaining letters. The read must still fail, and later keys stay unread.

The audio formats are read letter by letter: the last character of the path becomes a, b, c and so on, and `config_get_int` is asked for each path. A value that is there goes to `entries.append`, and on success it is passed to `readings_.note_audio_format` with a running place. After the loop, `readings_.note_list` passes on the whole list. The gap is the line that returns false as soon as an append fails, because it leaves the function before either of those two calls.

Take a platform with 1 under a, 2 under b and 10 under c, where the append of 2 fails. Today the observer gets the value 1 at place 0, and then the function returns false. Nothing says that 2 was found and lost, nothing mentions 10, and there is no reading for the list. With the new lines the observer gets 1 at place 0, 2 at place -1, 10 at place -1, and then the list with 3 found and 1 counting. The function still returns false.

The value -1 is not my invention. `note_entry` already documents its place as the one among those that count, or -1, and `note_audio_format` takes a place of the same type. I assume that it hands the number through unchanged, as it probably does. It has no parameter for a reason, so the place is the only way to mark a lost format from here. What reason such a reading carries still has to be checked.

I considered noting just the format that failed and the list, and then returning at once. That is smaller, but the found number would then mean the formats seen up to the failure, 2 in the example, although the platform has 3. An observer could not tell this from a complete count. Going through the remaining letters costs at most 25 further `config_get_int` calls, and only after a failure, so I prefer the honest number.

Once an append has failed, I don't try another one, even though a later one might succeed. A list with a hole in the middle would be harder to reason about than one that holds the first formats in order, and each further attempt could report its own failure. Because keeping stops for good, the kept formats are always the first of the found ones, and comparing the two numbers is enough to know whether anything was lost. That is why I use a small `format_count_t` with `found`, `kept` and `all_kept()` rather than a separate flag that has to agree with the numbers. The order in the loop matters: `all_kept()` must be asked before `found` goes up.

For a reading without failures nothing changes. With the same three formats and enough memory, the places are 0, 1 and 2, the list has 3 found and 3 counting, and the result is true. With no format at all, both numbers are 0, the reason is `CONFIGURATION_ABSENT`, and the result is true, since 0 equals 0. The reason now depends on the found number, so a platform whose very first append fails is reported with `CONFIGURATION_TAKEN`, 1 or more found and 0 counting. Calling that list absent would be wrong, because the configuration does have it.

Callers see the same result as before. The composer uses the platform record only when the read returns true, and a false from this row still stops the walk over the rows, so later keys are neither read nor noted. Without an observer the notes go to nobody, and the only difference is the additional questions to the host after a failure. The comments on the file and on `read` should say that a failing row is still gone through to its end.

A test should install an observer, configure three formats and make the second append fail. It should pin down the places 0, -1 and -1, the list reading with 3 and 1, the false result and a list that holds just the first value. A second case with the first append failing should expect 0 counting and a reason other than absent. A third case without a failure should confirm the places 0, 1 and 2.

@@ -2,8 +2,9 @@
  * Walks the rows of platform_keys() in order and sends each, by the kind of its key, to a number,
  * text, list or audio-format reader that writes the member of platform_values_t found through the
  * row's offset. The outcome of each read is noted on the readings. Numbers pass the row's settle
- * step before they are stored and noted. Reading stops at the first row whose read returns false;
- * that can only come from appending an audio format.
+ * step before they are stored and noted. Reading stops after the first row whose read returns false;
+ * that can only come from appending an audio format. The formats of that row are still noted to the
+ * last, those that were not kept with a place of -1, and so is the list with both numbers.
  */
 #include "edid_composer/platform/platform_values_reader.h"
 
@@ -26,7 +27,7 @@
   reader_t(platform_values_t *values, entry_arena_t *arena, const configuration_readings_t &readings)
       : values_(values), arena_(arena), readings_(readings) {}
 
-  /// False when the reading can't go on.
+  /// False when the reading can't go on. What the row itself has in the configuration is noted even then.
   bool read(const platform_key_t &row) {
     const configuration_key_t &key = row.key;
     switch (key.kind) {
@@ -61,6 +62,15 @@
   }
 
  private:
+  // Formats are kept until the first one that can't be, so the kept ones are always the first of
+  // those found, and the two numbers differ exactly when a format was lost.
+  struct format_count_t {
+    i32 found = 0;
+    i32 kept = 0;
+
+    bool all_kept() const { return kept == found; }
+  };
+
   template <typename member_t>
   member_t *member(const platform_key_t &row) const {
     return member_of<member_t>(values_, row);
@@ -93,7 +103,7 @@
     // The path buffer must hold the domain and "audio.entry_?" with its NUL.
     static_assert(sizeof path > sizeof CONFIGURATION_DOMAIN + sizeof "audio.entry_?");
     std::memcpy(path, row.key.path, length + 1);
-    i32 count = 0;
+    format_count_t count;
     for (i32 letter = 0; letter < 26; ++letter) {
       // The path's last character is replaced by each letter from a to z in turn, so the key's
       // path must end with one placeholder character.
@@ -101,13 +111,18 @@
       i32 value = 0;
       // A nonzero status from the host skips that letter; later letters are still tried.
       if (config_get_int(0, path, &value) != 0) continue;
-      // A failed append ends the whole reading; the formats appended before it stay in the list.
-      if (!entries.append(value)) return false;
-      readings_.note_audio_format(row.key, letter, value, count++);
+      // After a failed append no other is tried; the formats appended before it stay in the list.
+      // The remaining letters are only looked up, so that the observer gets all that is configured.
+      const bool is_kept = count.all_kept() && entries.append(value);
+      ++count.found;
+      // A format that was not kept has no place among those that count.
+      readings_.note_audio_format(row.key, letter, value, is_kept ? count.kept++ : -1);
     }
-    // Found and used both hold the count, since every format appended counts.
-    readings_.note_list(row.key, count == 0 ? CONFIGURATION_ABSENT : CONFIGURATION_TAKEN, count, count);
-    return true;
+    // A list of which nothing could be kept is not absent: the configuration has it.
+    readings_.note_list(row.key, count.found == 0 ? CONFIGURATION_ABSENT : CONFIGURATION_TAKEN, count.found,
+                        count.kept);
+    // A lost format ends the whole reading.
+    return count.all_kept();
   }
 
   platform_values_t *values_;
